When the system cannot start a thread for a database command, `CDbCommandRunner::Run` fails badly. The client gets no answer. If the command was started with `answerWithin` and its watch thread is already running, the whole service is terminated.

Thread shortage is most likely when the machine is overloaded, which is when the control port most needs to stay up. In that case the command should not be executed, the client should get the usual `kDbBusy` answer exactly once, the cause should be in the service log, and the runner should go on accepting commands and shut down cleanly.

`Run` starts up to two threads for a command, and it treats both starts as if they could not fail. `StartThread` is documented to throw `std::system_error`, as `std::thread` does, when the system cannot create a thread. Nothing around the two calls deals with that, so the outcome depends on which start fails and on whether `answerWithin` is set.

The worst case is the second start. With `answerWithin`, `run->watch` already holds a running thread when `run->thread = StartThread(...)` is evaluated. If that call throws, the local `unique_ptr` named `run` is destroyed during unwinding, because `runs_.push_back` comes only after both starts. Destroying a `tagRun` whose `watch` is still joinable calls `std::terminate`, so one refused thread ends the service.

The other case is milder but still wrong. If the first start fails, whether that is the watch or the only thread of a command without `answerWithin`, no joinable thread exists and the exception simply leaves `Run`. The reply has been moved into `shared` by then and is never called, so the client waits for an answer that does not come. What the caller does with the exception still has to be checked, but it has no reply left to send.

Take a command with `answerWithin` set and the default `lockWait` of 3000 ms, where the watch starts and the command thread does not. Today the watch is blocked in `wait_until`, the exception unwinds `Run`, and the process terminates. With the new code, `Run` logs the cause, closes the still open window, releases the watch and replies with `kDbBusy`, which is "-ERR 数据库忙，请稍后再试". It does not wait for the 3000 ms to pass.

Now take the same failure for a command without `answerWithin`. Today the `std::system_error` reaches the caller and the reply is never called. With the new code `watchDeadline` stays empty, only the command thread is attempted, and its failure leads to the same single `kDbBusy` reply. A caller notices one difference: this failure now arrives through the reply, on the calling thread, and no longer as an exception.

I choose `kDbBusy` because the header already promises it for a command that cannot be taken on, such as one beyond `kMostRunning`. From the client's side the situation is the same: the command has not been executed and a later attempt may succeed. A new answer text would change what the web application has to understand, and the log line can carry the real reason through `error.what()`.

One alternative is to run the command directly on the calling thread when no thread can be had. That defeats the purpose of the class, since the header says these commands run away from the listener thread so that it can go on answering. A command waiting for `DbLock` there could block the listener for the whole `lockWait`, and a statement on a silent server could block it longer.

Another alternative is to start the command thread first and the watch second. A failing watch would then leave a command already running without anyone to enforce its deadline, and `Run` would have to decide whether to close the window under it. Starting the watch first keeps the failure simple. Since the command thread is the last thing started, reaching the handler means that the command does not run and never will.

Ownership has to be settled before the first thread exists. I therefore build both bodies first, as `watchDeadline` and `runCommand`, then put the run into `runs_`, and only then start anything. If building a body or growing the list throws, no thread is running yet and no unfinished entry stays behind in `runs_`. After that point the list owns the run, and a failed start cannot destroy a joinable thread.

The failed run stays in `runs_` with `done` set, and I do not join its watch on the spot. The watch normally returns as soon as it is notified, but if the deadline has just passed it may be sending its own answer, and there is no need to wait for that inside the handler. `ReapDone` and `WaitAll` already join what is left over. They do have to accept a run whose command thread was never started, because `join` on such a `std::thread` throws.

The deadline race is settled by the window. The watch may time out while `Run` is handling the failure, so both may try to answer. `Close` succeeds for exactly one of them. If the handler gets true, it replies and the watch returns without sending anything; if the watch was first, it replies and the handler stays silent. For a command without `answerWithin`, no other thread touches the window, so `Close` succeeds and no special case is needed.

Setting `commandDone` under `finishedLock`, notifying and then storing `done` is now needed in two places, and the order matters in both. I move it into `FinishRun` so that the normal end and the failed start cannot drift apart. The handler calls it before replying, so the run can be reaped even if the reply itself throws. `FinishRun` and `JoinRun` are templates because `tagRun` is a private type that a free function outside the class cannot name.

I catch `std::exception` and not only `std::system_error`. Creating a thread also allocates memory and moves the body, so `std::bad_alloc` is possible at the same point, and uncaught it would leave the run in `runs_` with `done` never set. The `name` is now copied into `runCommand` where it used to be moved, because the handler still needs it for its log line after the body has been built.

A test should make thread creation fail, probably by lowering the process's thread limit, and cover both values of `answerWithin`. It should check that the reply is called exactly once with the `kDbBusy` text, that the command function is never called, and that `WaitAll` returns. After the limit is restored, another `Run` on the same object should execute its command normally. Failing only the second start is the important case, because that is the one that terminates the process today.

@@ -3,12 +3,15 @@
  * lockWait_ counted from the call to Run. With answerWithin, a second watch thread answers kDbBusy
  * if the command has not finished by that same deadline. The window's Commit and Close decide
  * between the command's answer and the watch's. Both threads share one tagRun, which runs_ owns.
+ * When one of the two cannot be started, the command is not executed and Run answers kDbBusy
+ * itself, unless the watch has done so already.
  * Finished runs are joined lazily by ReapDone on the next Run, or all at once by WaitAll and the
  * destructor.
  */
 #include "control/DbCommandRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "control/ControlAnswers.h"
 #include "db/DbLock.h"
@@ -25,17 +28,41 @@
 // runs.
 thread_local CReplyWindow* currentWindow = nullptr;
 
+// The two helpers below are templates because tagRun is private to CDbCommandRunner.
+
+// Marks the run as over: releases its watch, then lets ReapDone join it. Called once per run, by
+// the command thread or, when that thread could not be started, by Run.
+template <class RunState>
+void FinishRun(RunState& run) {
+  {
+    // Set under finishedLock, so the watch cannot miss the notification between checking its
+    // predicate and starting to wait.
+    std::lock_guard finished(run.finishedLock);
+    run.commandDone = true;
+  }
+  run.finished.notify_all();
+  // Stored after the notify, so ReapDone joins only runs whose watch has been released.
+  run.done.store(true);
+}
+
+// Joins the threads the run has: a run whose start failed lacks the command thread, and one
+// without answerWithin lacks the watch.
+template <class RunState>
+void JoinRun(RunState& run) {
+  if (run.thread.joinable()) run.thread.join();
+  if (run.watch.joinable()) run.watch.join();
+}
+
 }  // namespace
 
 CReplyWindow* CurrentReplyWindow() { return currentWindow; }
 
 void CDbCommandRunner::ReapDone() {
   for (auto run = runs_.begin(); run != runs_.end();) {
-    // done is stored last by the command thread, after the watch has been notified, so both joins
-    // here return promptly.
+    // done is stored last by FinishRun, after the watch has been notified, so the joins here
+    // return promptly.
     if ((*run)->done.load()) {
-      (*run)->thread.join();
-      if ((*run)->watch.joinable()) (*run)->watch.join();
+      JoinRun(**run);
       run = runs_.erase(run);
     } else {
       ++run;
@@ -57,27 +84,32 @@
   // Both threads keep this raw pointer; it stays valid because the unique_ptr in runs_ is
   // destroyed only after both threads are joined.
   tagRun* self = run.get();
-  // Shared because either the watch or the command thread may call it.
+  // Shared because the watch, the command thread or, when a thread cannot be started, Run itself
+  // may call it.
   auto shared = std::make_shared<Reply>(std::move(reply));
   // One deadline covers the ready wait, the lock wait and the watch.
   const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+  // Both bodies are built before any thread is started; this one stays empty without answerWithin.
+  std::function<void()> watchDeadline;
   if (answerWithin) {
-    run->watch = StartThread([this, self, name, shared, deadline] {
+    watchDeadline = [this, self, name, shared, deadline] {
       std::unique_lock finished(self->finishedLock);
       // The predicate makes the wait return early once the command is done, and ignore spurious
       // wake-ups.
       if (self->finished.wait_until(finished, deadline, [&] { return self->commandDone; })) return;
       finished.unlock();
-      if (!self->window.Close()) return;  // the command has committed: its answer follows
+      // The command has committed and its answer follows, or its thread could not be started and
+      // Run answers.
+      if (!self->window.Close()) return;
       WriteLog(1024,
                self->gotLock.load() ? "数据库忙，命令(%s)未执行：%lld毫秒内数据库未应答"
                                     : "数据库忙，命令(%s)未执行：%lld毫秒内未能取得数据库连接",
                name.c_str(), static_cast<long long>(lockWait_.count()));
       (*shared)(WireText(answers::kDbBusy));
-    });
+    };
   }
-  run->thread = StartThread([this, self, answerWithin, deadline, name = std::move(name), command = std::move(command),
-                             shared, ready = std::move(ready)] {
+  auto runCommand = [this, self, answerWithin, deadline, name, command = std::move(command), shared,
+                     ready = std::move(ready)] {
     std::unique_lock db(DbLock, std::defer_lock);
     // No ready function counts as ready.
     const bool readyInTime = !ready || ready(deadline);
@@ -100,17 +132,24 @@
                static_cast<long long>(lockWait_.count()));
       (*shared)(WireText(answers::kDbBusy));
     }
-    {
-      // Set under finishedLock, so the watch cannot miss the notification between checking its
-      // predicate and starting to wait.
-      std::lock_guard finished(self->finishedLock);
-      self->commandDone = true;
-    }
-    self->finished.notify_all();
-    // Stored after the notify, so ReapDone joins only runs whose watch has been released.
-    self->done.store(true);
-  });
+    FinishRun(*self);
+  };
+  // Owned by runs_ before the first thread exists, so a failed start never destroys a run whose
+  // watch is still joinable.
   runs_.push_back(std::move(run));
+  try {
+    // The watch first: no command begins without someone to keep its deadline.
+    if (watchDeadline) self->watch = StartThread(std::move(watchDeadline));
+    self->thread = StartThread(std::move(runCommand));
+  } catch (const std::exception& error) {
+    // The command thread is started last, so the command does not run and never will.
+    WriteLog(1024, "数据库忙，命令(%s)未执行：无法启动线程(%s)", name.c_str(), error.what());
+    // False only when the watch has reached the deadline meanwhile and answers itself.
+    const bool answerHere = self->window.Close();
+    // The run stays in runs_; the next ReapDone or WaitAll joins its watch, if it has one.
+    FinishRun(*self);
+    if (answerHere) (*shared)(WireText(answers::kDbBusy));
+  }
 }
 
 void CDbCommandRunner::WaitAll() {
@@ -122,7 +161,6 @@
     runs.swap(runs_);
   }
   for (auto& run : runs) {
-    run->thread.join();
-    if (run->watch.joinable()) run->watch.join();
+    JoinRun(*run);
   }
 }
